The progress poller outlives the operation it serves. When an operation ends, a progress read still waiting in the thread pool goes on to take the engine's locks and posts a result that the model then discards. If the next operation starts meanwhile, it queues another read, and that one can block a pool thread until the older read finishes. Short operations in quick succession pile up useless work this way. A read that has not begun should be dropped with its operation, even if the engine is then never read for it. The poller should occupy at most one pool thread, and the GUI thread must not wait for a running read when operations start or end.

While the model is busy, the poller reads the engine's progress on a pool thread and publishes the snapshot back on the GUI thread. Each call of `pollOnce` hands a new lambda to the global `QThreadPool`, capturing `pollLink_` and the current generation. That lambda locks `link->lock`, checks `link->client`, calls `progressSnapshot()` and posts `publishPoll` to the model. Within one operation this works well, because the timer for the next read starts only once the previous result has arrived.

The weakness lies at the boundary between operations. `stopPoller` increments `pollGeneration_`, clears `polling_` and stops the timer, but none of that reaches a lambda already handed to the pool. The lambda knows its generation but compares it with nothing. It tests only whether the client pointer is still set, which says whether the model exists, not whether anyone still wants the read.

Take a full pool and a `pollGeneration_` of 0, and let three short operations start and end before a pool thread is free. `startPoller` and `stopPoller` each add one, so the operations poll under generations 1, 3 and 5, and the counter ends at 6. Under the present lines three tasks wait in the pool. Each later reads the engine and posts an event, and `publishPoll` returns at its first test because `polling_` is false. That makes three engine reads and three events for nothing.

The second case is an overlap. Suppose the read for generation 1 is still inside `progressSnapshot()` when its operation ends and the next one begins under generation 3. Today a second task starts and waits on `link->lock`, which the first holds for its whole read. A pool thread is therefore occupied just by waiting, and the first result is thrown away anyway, since 1 is not 3.

I want the link itself to know which read is due. `PollLink` gets the generation being polled (`current`), a flag for a read that has not begun (`due`) and a flag for a task that is queued or running (`serving`). `ask` records the wish and returns true only when no task is there to take it up. `withdraw` clears the wish. The struct is defined here and the model holds it by shared pointer, so nothing outside this code needs to change.

These fields need a mutex of their own. It would be tempting to guard them with the existing `lock`, but that one is held across `progressSnapshot()`, which takes the engine's locks. `ask` and `withdraw` run on the GUI thread every time an operation starts or ends, so with a shared mutex the window would wait for exactly the read that was moved to a pool thread to avoid such waits. `dueLock` is held for a few field accesses only.

A smaller fix would be an atomic generation that the lambda checks before it reads. That would save the engine read in the first example, but three tasks would still sit in the queue, and in the overlap the second task would still block on `link->lock`. Letting one task serve every wish solves both cases with the same state, so I prefer it.

The pool task becomes a loop: `serve` calls `takeDue` and then `read`, until nothing is due. `takeDue` clears `serving` in the same critical section in which it finds `due` false. This matters because the model can receive a result and ask for the next read before the task has left its loop. Either `ask` comes first and the task sees `due`, or `takeDue` comes first and `ask` sees `serving` false and starts a new task. No wish gets lost between the two.

Under the new lines the first example queues one task. The first `ask(1)` returns true, while `ask(3)` and `ask(5)` return false because `serving` is still set. After the last `withdraw`, `due` is false, so the task that finally runs clears `serving` and ends with no engine read and no event. In the overlap, `ask(3)` returns false, the running read finds that `current` is 3 rather than 1 and posts nothing, and the same task then reads for generation 3.

The test of the generation in `publishPoll` has to stay. A read can finish while its operation is current and post its event just before the GUI thread ends that operation. The event is then already in the model's queue, out of reach of `withdraw`. Only the comparison on the GUI thread can reject it, and a short comment there should say so, because the check might otherwise look redundant next to `isCurrent`.

In `runOperation`, `stopPoller` runs only after the failure has been shown and the freed memory dealt with. Once the body has ended there is nothing left to report, so I call `stopPoller` right after the `catch`. A read still waiting is then dropped before the failure sentence is made. `busy_` stays true until `setBusy(false)`, and `startOperation` refuses while it is set, so nothing that reacts to the failure can start a new poll in between.

When the model goes away, `stopPollLink` must still take `lock`, because a read in progress uses both the client and the receiver pointer. Withdrawing first means that the loop finds no further work. A task that has already taken its wish but not yet the lock either finishes that one read first or finds `client` null and returns. The lambda owns a shared pointer to the link, so a task that runs later still has a valid object. The two mutexes cannot deadlock: `read` takes `dueLock` while it holds `lock`, and the GUI thread never holds both.

One effect can be noticed from outside. An operation that ends before a pool thread takes up its first read may never read the engine's progress, whereas today that read always happens in the end while the model lives. No published value depends on it, since the late result is rejected. A test that counts snapshots after an operation that ends at once would notice, so it remains to be checked that the runner tests hold their operation open when they expect a read. I also adjust the comment in `startPoller`, because the first read may now follow one that is still running.

New tests should use an engine client whose `progressSnapshot()` can be held. One would fill the pool, run several operations to their end, free the pool and expect no snapshot call at all. Another would hold the first operation's read, start a second operation, and check that the GUI thread carries on, that no second pool thread is taken, and that the second operation's progress appears once the read is released. A third would destroy the model during a held read and check that the destructor returns only after the read has been released.

@@ -1,8 +1,13 @@
 // The busy runner: one operation at a time, its engine requests, the progress
-// poller and Cancel.
-
+// poller and Cancel. The poller has at most one task in the thread pool, and a read
+// that has not begun is dropped with the operation it was for.
+
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThreadPool>
@@ -13,11 +18,32 @@
 namespace usbmelodrift {
 
 // What a progress read on a pool thread may reach: the engine door and the model,
-// both cleared (under the lock) when the model goes away.
+// both cleared (under `lock`) when the model goes away; and which read is due. One
+// pool task at most serves the link: a read asked for while that task is queued or
+// reading is taken up by it.
 struct AppModel::PollLink {
+    // Held for the whole of a read; the GUI thread takes it only when the model
+    // goes away.
     std::mutex lock;
     EngineClient* client = nullptr;
     AppModel* receiver = nullptr;
+
+    // Guards the fields below and is never held across a read, so the GUI thread
+    // does not wait for the engine. Taken after `lock` where both are held.
+    std::mutex dueLock;
+    std::optional<std::uint64_t> current; // the generation polled, absent when none is
+    bool due = false;                     // a read for `current` has not begun
+    bool serving = false;                 // a pool task is queued or running
+
+    // GUI thread. True when the caller has to start the pool task.
+    bool ask(std::uint64_t generation);
+    void withdraw();
+
+    // Pool thread: reads until nothing is due.
+    void serve();
+    std::optional<std::uint64_t> takeDue();
+    bool isCurrent(std::uint64_t generation);
+    void read(std::uint64_t generation);
 };
 
 void AppModel::startPollLink() {
@@ -27,6 +53,8 @@
 }
 
 void AppModel::stopPollLink() {
+    // With nothing due any more, the lock waits for one running read at most.
+    pollLink_->withdraw();
     std::lock_guard guard(pollLink_->lock);
     pollLink_->client = nullptr;
     pollLink_->receiver = nullptr;
@@ -70,10 +98,11 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Nothing is left to report: a waiting read is dropped before the failure is shown.
+    stopPoller();
     if (error) showFailure(failureSentence(error));
     // A cancelled scan leaves its partial library freed but held by the allocator.
     if (error && isCancellation(error)) returnFreedMemoryLater();
-    stopPoller();
     setBusy(false);
     activeRequestID_.reset();
     setProgress(std::nullopt);
@@ -111,38 +140,79 @@
 
 // ---- progress poller ----------------------------------------------------------------
 
+bool AppModel::PollLink::ask(std::uint64_t generation) {
+    std::lock_guard guard(dueLock);
+    current = generation;
+    due = true;
+    if (serving) return false;
+    serving = true;
+    return true;
+}
+
+void AppModel::PollLink::withdraw() {
+    std::lock_guard guard(dueLock);
+    current.reset();
+    due = false;
+}
+
+void AppModel::PollLink::serve() {
+    while (const auto generation = takeDue()) read(*generation);
+}
+
+std::optional<std::uint64_t> AppModel::PollLink::takeDue() {
+    std::lock_guard guard(dueLock);
+    if (!due) {
+        serving = false; // under the same lock, so the next ask() starts a new task
+        return std::nullopt;
+    }
+    due = false;
+    return current;
+}
+
+bool AppModel::PollLink::isCurrent(std::uint64_t generation) {
+    std::lock_guard guard(dueLock);
+    return current == generation;
+}
+
+void AppModel::PollLink::read(std::uint64_t generation) {
+    std::lock_guard guard(lock);
+    if (!client) return;
+    auto snapshot = client->progressSnapshot();
+    if (!isCurrent(generation)) return; // the operation ended during the read
+    AppModel* model = receiver;
+    QMetaObject::invokeMethod(
+        model,
+        [model, generation, snapshot = std::move(snapshot)]() mutable {
+            model->publishPoll(generation, std::move(snapshot));
+        },
+        Qt::QueuedConnection);
+}
+
 void AppModel::startPoller() {
     ++pollGeneration_;
     polling_ = true;
-    pollOnce(); // the first read at once; the pause lies between reads
+    // The first read at once, or right after an earlier operation's read that is
+    // still running; the pause lies between reads.
+    pollOnce();
 }
 
 void AppModel::stopPoller() {
     ++pollGeneration_;
     polling_ = false;
     pollTimer_.stop();
+    pollLink_->withdraw();
 }
 
 void AppModel::pollOnce() {
     if (!polling_) return;
-    const std::uint64_t generation = pollGeneration_;
+    if (!pollLink_->ask(pollGeneration_)) return; // the task in the pool takes it up
     // The engine's state lock and the operation's lock are taken on a pool thread;
     // the snapshot is published back here.
-    QThreadPool::globalInstance()->start([link = pollLink_, generation] {
-        std::lock_guard guard(link->lock);
-        if (!link->client) return;
-        auto snapshot = link->client->progressSnapshot();
-        AppModel* model = link->receiver;
-        QMetaObject::invokeMethod(
-            model,
-            [model, generation, snapshot = std::move(snapshot)]() mutable {
-                model->publishPoll(generation, std::move(snapshot));
-            },
-            Qt::QueuedConnection);
-    });
+    QThreadPool::globalInstance()->start([link = pollLink_] { link->serve(); });
 }
 
 void AppModel::publishPoll(std::uint64_t generation, std::optional<OperationContext::Snapshot> snapshot) {
+    // A result posted just before its operation ended still arrives here.
     if (!polling_ || generation != pollGeneration_) return;
     // Only the request this model has in flight: between requests, or while the
     // engine runs someone else's request, the last progress stays as it is.
